A timer callback that calls tick on its own scheduler, as a modal loop started from a callback does, currently gets its own timer fired again, because that timer is still due. This recurses without end unless the callback guards against it, and otherwise a repeating timer loses a period. Dropping finished timers inside the inner call can also make the outer tick miss timers. Ticking from a callback should be safe: a timer whose callback is running is not fired again, the other due timers run and finished ones are dropped, and the outer tick then carries on correctly.

The scheduler fires only when the application calls tick, so a callback that opens a modal loop has to call tick from inside itself to keep the other timers running. The present loop is not written for that. It holds the current timer in a Ref, and it reads timers_->count() again at every step so that timers scheduled by a callback run in the same tick, but it has no notion of a tick running inside another one.

The first problem is the order of work around fire. The loop calls t->fire() and only afterwards adds the interval to fireTime or clears valid. While the callback runs, the timer is therefore still valid and still due, and an inner tick at the same time finds it in the list and fires it again. If the callback ticks every time it runs, the recursion has no end. If it guards itself, the inner tick moves the timer on once, and the outer tick moves it on a second time when the first callback returns.

The second problem is the position. The outer loop keeps its place in a local index i, while the end of an inner tick replaces timers_ with a shorter array once some timers are invalid. After that, i counts positions of a list that no longer exists. Timers that moved to a lower position than i are not looked at again in this tick.

A concrete case shows both problems. The list is A and B, two one-shots due at 10, then C from every(10, 10). The callback of C calls tick(10) the first time it runs and then schedules D, a one-shot due at 10. On tick(10) under the present lines, A and B fire, then C fires. The inner tick fires C again and moves it to 20, answers 1, and leaves the list as just C. D is then scheduled at position 1. Back in the outer tick, C moves on to 30, i becomes 3, the count is 2, and the loop ends. D has not fired, although the comment in the loop says that timers scheduled by a callback run in this tick, and C has lost its period at 20. The outer tick answers 3.

The fix needs two facts about each running tick: which timer is in its callback, and which position comes next. I put them in a small file-local struct, TickPass, which lives on the stack of tick and links to the tick around it. The natural home would be a member of JXTimerScheduler, but that changes the class layout in a header used elsewhere, and one flag there would not be enough, because ticks can nest more than once. The head of the chain is thread_local, so schedulers ticked on different threads do not see each other's passes.

With that, tick asks TickPass::isFiring before it looks at a timer's due time and passes over any timer whose callback is running. The check covers the whole chain and not just passes of the same scheduler. One timer can be scheduled on two schedulers, and a callback that ticks the second one would run into the same recursion and the same double step.

I considered moving the timer on before calling fire, which would also stop the inner tick from firing a one-shot twice. However, the callback receives the timer, and fireTime is a public field, so a callback that reads it today gets the time it fires for. Moving the timer on first would change that value, and valid would already be false inside a one-shot's callback. It would not even cover the catch-up case, where a timer several periods behind is still due after one step. I keep the order and state it in a comment.

Two simpler rules for the inner call are also worse. If an inner tick just returned 0, the recursion would stop, but the other timers would stand still for as long as the modal loop runs. If inner ticks fired timers but left the dropping to the outermost tick, the index would stay correct, yet every finished one-shot would stay in the list for that whole time. Those entries count towards kMaxTimers in schedule, which is 65535, and a timer beyond it is not held. So an inner tick has to drop timers too, and the comment in schedule now says so.

Dropping in an inner tick means that the ticks around it need their positions corrected. Just before timers_ is replaced, moveOuterTicks goes through the outer passes of the same scheduler and sets next to the number of valid timers below its old value. I store the position of the next timer instead of the current one for a reason: the callback may invalidate its own timer before it ticks. The current entry is then dropped as well, and an index to it would point at the following timer, which the usual increment would skip. A next position has no such special case. The count also stops at n, in case a callback has shortened the list through timers().

The same example under the new lines goes as follows. When C is taken, next is 3. The inner tick finds A and B invalid, passes over C, and answers 0. Of the first 3 timers only C is valid, so the outer next becomes 1 and the list is just C. D joins at position 1. The callback returns, C moves to 20, and the outer loop continues at position 1 and fires D. The outer tick answers 4, and C is due next at 20, as it should be. For a lone every(10, 10) whose callback always calls tick(10), the inner call answers 0 and the outer one answers 1.

Some details stay as they are on purpose. Each tick answers only its own firings, so an outer result does not include what an inner tick fired. If the inner tick is given a later time than the outer one, the running timer still takes its single step when its callback returns, and the next tick catches up on the rest. nextFireTime covers all valid timers, so during a callback it can answer the running timer's own due time, and a modal loop that sleeps until that time has to allow for this. I note it above the function and do not change the answer.

Cleanup relies on the destructor of TickPass, which restores innermost on every way out of tick. If a callback throws, the pass leaves the chain during unwinding, firing disappears with it, and the timer can be fired again by a later tick. Without nesting, isFiring finds no match, because firing is null between callbacks, and moveOuterTicks has no outer pass to visit. The firing order, the counts and the dropping are therefore the same as before for callbacks that do not tick.

A test should pin down the example above with both answers, the firing of D and the next due time of C. It should also cover a callback that ticks every time, with a tick at 30 for every(10, 10): the outer tick answers 3 and the timer is then due at 40. Further cases are a callback that invalidates its own timer and then ticks while another due timer is scheduled behind it, ticks nested two deep, and a timer held by two schedulers whose callback ticks the other one.

@@ -1,4 +1,4 @@
-// Sections: JXTimer · JXTimerScheduler.
+// Sections: JXTimer · running ticks · JXTimerScheduler.
 #include "toolkit/core/JXTimer.h"
 
 #include "foundation/String.h"
@@ -8,6 +8,10 @@
 // list in scheduling order, fires what is due, then moves a repeating timer on or marks a finished
 // one invalid, and drops the invalid ones at the end. The two classes meet in the valid flag,
 // which invalidate clears and the scheduler tests before it fires or counts a timer.
+//
+// A callback may call tick itself, as a modal loop does. That nested tick passes over the timers
+// whose callbacks are running and fires and drops the others as usual; the tick around it then
+// goes on with the timers it has not looked at yet.
 JX_DEFINE_CLASS(JXTimer, Object)
 JX_DEFINE_CLASS(JXTimerScheduler, Object)
 
@@ -40,6 +44,48 @@
 void JXTimer::invalidate() { valid = false; }
 bool JXTimer::isValid() const { return valid; }
 
+// ---- running ticks --------------------------------------------------------------------------
+namespace {
+
+// One running tick. The running ticks of a thread form a chain from the innermost outwards. Each
+// lives on the stack of its tick and leaves the chain with it, also when a callback throws.
+struct TickPass {
+    static thread_local TickPass* innermost;
+
+    const JXTimerScheduler* const scheduler;
+    TickPass* const outer;
+    uint32_t next = 0;          // position of the first timer this tick has not looked at
+    JXTimer* firing = nullptr;  // the timer whose callback runs; null between callbacks
+
+    explicit TickPass(const JXTimerScheduler* s) : scheduler(s), outer(innermost) { innermost = this; }
+    ~TickPass() { innermost = outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // Whether a running tick of this thread, of any scheduler, is inside t's callback.
+    static bool isFiring(const JXTimer* t) {
+        for (const TickPass* p = innermost; p; p = p->outer)
+            if (p->firing == t) return true;
+        return false;
+    }
+
+    // For use just before the invalid ones of the n timers are dropped: moves the ticks of the
+    // same scheduler around this one back by the dropped timers they have already passed.
+    void moveOuterTicks(const Array* timers, uint32_t n) const {
+        for (TickPass* p = outer; p; p = p->outer) {
+            if (p->scheduler != scheduler) continue;
+            uint32_t left = 0;
+            for (uint32_t i = 0; i < n && i < p->next; ++i)
+                if (static_cast<JXTimer*>(timers->_readSlot(i))->valid) ++left;
+            p->next = left;
+        }
+    }
+};
+
+thread_local TickPass* TickPass::innermost = nullptr;
+
+}  // namespace
+
 // ---- JXTimerScheduler -------------------------------------------------------------------------
 void JXTimerScheduler::dealloc() {
     timers_ = nullptr;
@@ -53,6 +99,7 @@
     return n;
 }
 
+// A timer whose callback is running still counts, with the fireTime it has not been moved on from.
 // On equal times the first scheduled stays. Across the wrap, 2147483647 is kept over -2147483648,
 // which lies 1 ms after it.
 int32_t JXTimerScheduler::nextFireTime() const {
@@ -70,17 +117,22 @@
 }
 
 void JXTimerScheduler::schedule(JXTimer* t) {
-    // Invalidated timers still count towards the limit until a tick drops them.
+    // Invalidated timers still count towards the limit until a tick drops them. A nested tick
+    // does so too, so they do not pile up while a long callback keeps ticking.
     if (!t || timers_->count() >= kMaxTimers) return;
     timers_->add(t);
 }
 
 int32_t JXTimerScheduler::tick(int32_t nowMs) {
     int32_t count = 0;
-    // The count is read anew each step: timers scheduled by a callback run in this tick.
-    for (uint32_t i = 0; i < timers_->count(); ++i) {
+    TickPass pass(this);
+    // The count is read anew each step: timers scheduled by a callback run in this tick. A nested
+    // tick moves pass.next back when it drops timers that this tick has passed.
+    while (pass.next < timers_->count()) {
         // Holds the timer through its own callback, whatever that does to the list.
-        Ref<JXTimer> t(static_cast<JXTimer*>(timers_->_readSlot(i)));
+        Ref<JXTimer> t(static_cast<JXTimer*>(timers_->_readSlot(pass.next++)));
+        // This tick was called from t's callback: the tick that fired t moves it on.
+        if (TickPass::isFiring(t)) continue;
         int32_t firings = 0;
         while (t->valid && JXTimer::reached(nowMs, t->fireTime)) {
             if (firings == kMaxCatchUp) {
@@ -94,9 +146,12 @@
                 t->fireTime = int32_t(uint32_t(t->fireTime) + (behind / step + 1) * step);
                 break;
             }
+            pass.firing = t;
             t->fire();
+            pass.firing = nullptr;
             ++count;
             ++firings;
+            // Moved on only now: during its callback the timer shows the time it fires for.
             if (t->repeats && t->interval > 0)
                 t->fireTime = int32_t(uint32_t(t->fireTime) + uint32_t(t->interval));  // from the due time
             else
@@ -114,6 +169,8 @@
             Object* t = timers_->_readSlot(i);
             if (static_cast<JXTimer*>(t)->valid) kept->add(t);
         }
+        // Counted on the old list, which the positions of the outer ticks still refer to.
+        pass.moveOuterTicks(timers_, n);
         // The list becomes a new array, so a pointer taken from timers() earlier no longer shows
         // the scheduler's timers.
         timers_ = kept;
